The Execute tests know one saved file, so they cannot show that a call leaves the next file alone. A save can run the program for several files in turn. We want cases with two files: each gets its own start, for attachments and emails, and a changed command line counts from the next attachment on. A missing attachment must not keep the next one from starting, and neither must a failed start, for attachments or emails. The ExecuteOn case should also check exactly what starts for an attachment, not just that something happened.

The fixture adds exactly one file, `saved`, to the fake file system, and the cases have no other path to pass to the engine. That is enough to pin a single call: which trace it writes, which command line it starts, and which path it hands to `Programs.start`. It is not enough to show that two calls are independent, because with one path a leftover from an earlier call looks the same as a correct answer.

This matters because the engine is one object that lives across many calls. Its interface says that `SaveAttachments` saves every attachment of an item, last first, and that running the program belongs to that sequence. It also holds a reference to a `SavingState`. I expect `ExecuteProgram` to keep nothing between calls, but no case here would notice if it started to.

The smallest thing that makes the difference visible is a second file with a different name. I add `next`, which is `/Saved/c.pdf` under the Posix rules and `C:\Saved\c.pdf` under the Windows rules, and I put it in the fixture beside `saved`. I could instead add it inside each case that needs it, but then every such case repeats the same arrangement. The existing cases never pass `next` to the engine, so an extra file in the folder should not change their transcripts.

The new cases need the same two lines again and again: the "Executing" trace and the start record. I therefore give the fixture two small helpers, `executing` and `startOf`, which take the filled command line up to the path and then the file. I avoid the name `started`, because the first case already uses it for a local variable. I leave the existing expectations written out as they are, since rewriting them in terms of the helpers would add noise without checking anything more.

The first new case runs `saved` under `/v %1`, changes the setting to `/w %1`, and runs `next`. Under the Posix rules the transcript has to be the trace and start of `/v /Saved/a b.pdf`, followed by the trace and start of `/w /Saved/c.pdf`. If the engine kept the first command line, the third line would name `/v` instead of `/w`. If it kept the first path, `a b.pdf` would turn up again. The settings class documents that options are read afresh from the store each time, so this expectation rests on a stated rule.

Emails go through a separate procedure, so they need their own case. With `notepad %1` and `ExecuteOn` set to "0", the existing email case already fixes the three lines of one call: the `firstPart` trace, the "Executing" trace and the start. Two calls should give those three lines twice. The `firstPart` trace still shows the literal `%1` the second time, which proves that the replacement works on a fresh copy of the command line.

The case about `ExecuteOn` has a weakness of its own. After `ExecuteProgram(saved)` it only asks whether `done()` is empty, so for mode "1" any recorded effect satisfies it, even a start with the wrong path. I add a comparison with the exact start line whenever attachments are to run. With `/v %1` under the Posix rules that line is `start /v /Saved/a b.pdf for /Saved/a b.pdf`. I keep the present check beside it, because its message names the mode and it also covers the modes where nothing may happen.

I do not tighten the email half of that loop in the same way. The exact transcript that I can rely on for an email belongs to a command line without a separator, whereas this loop uses one that has a separator. How the email procedure treats that form would still have to be checked in its source, and a guess has no place in an expectation. The present check on emails stays as it is.

A missing file is the next place where a sequence can go wrong. The engine traces `File not found` for it and starts nothing, but so far nothing says that the following file still runs. The new case erases `saved`, calls `ExecuteProgram` for both files, and expects one not-found trace followed by the trace and start for `next`. I do this for attachments only, because the next file runs the same command line in both calls and the whole transcript is known.

For a failed start, the existing case uses `failOn`, which makes every start fail and so cannot show a recovery. The recorder also offers `failOnce`, which fails the n-th call of a name counted from now. With `failOnce(u"Programs.start", 1)` the first start is refused and the second goes through. The attachment transcript is then the trace for `saved`, `Programs.start fails`, and the trace and start for `next`. This also confirms once more that the engine adds no error line of its own between the two files.

The email version of that case is deliberately narrower. No present check says whether the email procedure adds a line of its own when the start fails, and I do not want to settle that by accident. The interface does promise that no procedure throws, so the second call must be reached. I check two filtered views instead: the lines that begin with `Programs.start` hold the single failure, and the lines that begin with `start ` hold only the one for `next`. Together they show that the first start was attempted and refused, and that the second one succeeded.

Two comments become false with the second file, so they have to change as well. The one at the top says that the fixture puts the saved file in place, and the one above the constructor names a single case that erases it. Both should speak of two files, and the top one should say what the second file is for. The new cases need no new header, since `failOnce` and the filtered `lines` belong to the recorder that the fixture's `world` already carries. They run under both path rules like the others.

@@ -2,8 +2,9 @@
  * Tests running a configured program on a saved file, through ExecuteProgram for attachments and
  * ExecuteProgramOnEmail for emails. The command line comes from the ExecuteCommandLine setting and
  * the choice of target from ExecuteOn. Each case checks the recorded transcript of traces and
- * program starts, under both path rules. The fixture puts the saved file in the fake file system
- * first, so every case finds it unless it erases it.
+ * program starts, under both path rules. The fixture puts two saved files in the fake file system
+ * first, so every case finds them unless it erases one. The cases that use both show that a call
+ * leaves nothing behind for the next one.
  */
 #include "tests/core/saving/saving_room.h"
 
@@ -12,14 +13,26 @@
 
 class Execute : public SavingUnderBothRules {
  protected:
-  // The file must exist before any call; AFileThatIsGoneIsOnlyTraced erases it to reach the
-  // not-found branch.
-  Execute() { world.files.add(saved); }
+  // The files must exist before any call; the cases about a file that is gone erase `saved` to
+  // reach the not-found branch.
+  Execute() {
+    world.files.add(saved);
+    world.files.add(next);
+  }
   void commandLine(TextView text) { world.settings.set(u"ExecuteCommandLine", text); }
+  // The two lines of a successful run, where `program` is the command line up to the path.
+  Text executing(TextView program, const Text& file) const {
+    return fill(u"trace ExecuteProgram: Executing {}{}", program, file);
+  }
+  Text startOf(TextView program, const Text& file) const {
+    return fill(u"start {}{} for {}", program, file, file);
+  }
 
   // The space in the name shows that the path is put in verbatim: any quotes come only from the
   // command line.
   const Text saved = path(u"/Saved/a b.pdf");
+  // The file of a second call.
+  const Text next = path(u"/Saved/c.pdf");
 };
 
 TEST_P(Execute, ThePathStandsWhereTheCommandLineSaysIt) {
@@ -30,6 +43,16 @@
   const auto started = path(u"/Tools/view.exe \"") + saved + u"\"";
   expectTranscript(lines(), {fill(u"trace ExecuteProgram: Executing {}", started),
                              fill(u"start {} for {}", started, saved)});
+}
+
+// Neither the path nor the command line of the first call is kept for the second.
+TEST_P(Execute, EachCallUsesItsOwnPathAndThePresentCommandLine) {
+  commandLine(path(u"/v %1"));
+  engine.ExecuteProgram(saved);
+  commandLine(path(u"/w %1"));
+  engine.ExecuteProgram(next);
+  expectTranscript(lines(), {executing(path(u"/v "), saved), startOf(path(u"/v "), saved),
+                             executing(path(u"/w "), next), startOf(path(u"/w "), next)});
 }
 
 // In "/Tools/view %1 /out/%1" the first %1 stays literal; only the text after the final separator,
@@ -58,6 +81,17 @@
                              fill(u"start notepad {} for {}", saved, saved)});
 }
 
+// The second firstPart trace still has its %1: the first email's path was not written into it.
+TEST_P(Execute, EachEmailGetsItsOwnStart) {
+  commandLine(u"notepad %1");
+  world.settings.set(u"ExecuteOn", u"0");
+  engine.ExecuteProgramOnEmail(saved);
+  engine.ExecuteProgramOnEmail(next);
+  const Text firstPart = u"trace ExecuteProgram: firstPart: notepad %1";
+  expectTranscript(lines(), {firstPart, executing(u"notepad ", saved), startOf(u"notepad ", saved),
+                             firstPart, executing(u"notepad ", next), startOf(u"notepad ", next)});
+}
+
 // Mode 0 runs on emails only, 1 on attachments only, 2 on both and 3 on neither; the record is
 // cleared before each call so done() reflects that call alone.
 TEST_P(Execute, TheSettingSaysWhatTheProgramIsRunOn) {
@@ -75,6 +109,7 @@
     world.record.clear();
     engine.ExecuteProgram(saved);
     EXPECT_EQ(!done().empty(), onAttachments) << toUtf8(mode);
+    if (onAttachments) expectTranscript(done(), {startOf(path(u"/v "), saved)});
     world.record.clear();
     engine.ExecuteProgramOnEmail(saved);
     EXPECT_EQ(!done().empty(), onEmails) << toUtf8(mode);
@@ -99,6 +134,15 @@
                              fill(u"trace ExecuteOnEmail: File not found: {}", saved)});
 }
 
+TEST_P(Execute, AFileThatIsGoneDoesNotKeepTheNextFromStarting) {
+  commandLine(path(u"/v %1"));
+  world.files.erase(saved);
+  engine.ExecuteProgram(saved);
+  engine.ExecuteProgram(next);
+  expectTranscript(lines(), {fill(u"trace Execute: File not found: {}", saved),
+                             executing(path(u"/v "), next), startOf(path(u"/v "), next)});
+}
+
 // The only line after the "Executing" trace is the fake's own failure record; the engine adds no
 // error of its own.
 TEST_P(Execute, AProgramThatDoesNotStartIsSilent) {
@@ -109,6 +153,27 @@
       lines(), {fill(u"trace ExecuteProgram: Executing {}", path(u"/v ") + saved), u"Programs.start fails"});
 }
 
+// Only the first start fails here, so the second call shows that the engine carries on.
+TEST_P(Execute, AFailedStartDoesNotKeepTheNextFromStarting) {
+  commandLine(path(u"/v %1"));
+  world.record.failOnce(u"Programs.start", 1);
+  engine.ExecuteProgram(saved);
+  engine.ExecuteProgram(next);
+  expectTranscript(lines(), {executing(path(u"/v "), saved), u"Programs.start fails",
+                             executing(path(u"/v "), next), startOf(path(u"/v "), next)});
+}
+
+// The same for emails, looking only at the starts: one refused, one made.
+TEST_P(Execute, AFailedStartForAnEmailDoesNotKeepTheNextFromStarting) {
+  commandLine(u"notepad %1");
+  world.settings.set(u"ExecuteOn", u"0");
+  world.record.failOnce(u"Programs.start", 1);
+  engine.ExecuteProgramOnEmail(saved);
+  engine.ExecuteProgramOnEmail(next);
+  expectTranscript(world.record.lines(u"Programs.start"), {u"Programs.start fails"});
+  expectTranscript(world.record.lines(u"start "), {startOf(u"notepad ", next)});
+}
+
 RUN_UNDER_BOTH_RULES(Execute);
 
 }  // namespace
